Removing the first control point while it is active leaves no point active, even if other points remain. ActivePoint is documented as empty only while the list is empty, so callers can lose the selection. The point after the removed one should become active.

RemoveControlPoint picks a successor only under `Count() > 1 && i >= 1`, so the point at index 0 never gets one. If that point is active, `active.reset()` runs before the erase and there is no successor to select, so the list can still hold points while none of them is active. The header promises that ActivePoint is empty only while the list is empty, so the function breaks that contract. The gradient editor reads the active point's MarkerTop and Colour when it duplicates a point, so after such a removal it probably has nothing to duplicate until the user selects a point again.

I keep the predecessor rule as it is, because the header says that the point before the removed one becomes active. The fallback applies only to index 0, and only when that point is the active one and another point exists. Choosing the following point whenever index 0 goes would be simpler, but it would take activity away from a different point that is still in the list. The successor has to be held as an id, because erasing index 0 moves the following point from index 1 to index 0.

Take points with ids 1, 2 and 3 in that order, with 1 active. Removing 1 gives an empty ActivePoint today, and will give 2. Removing 3 from the same starting list makes 2 active both today and afterwards, through the predecessor rule. If 2 is active and 1 is removed, 2 stays active in both versions.

A list with a single point must still end with no active point, which the `Count() > 1` check in the new branch ensures. A test should pin down the removal of an active first point, the removal of an inactive first point, and the removal of the only point. The comments that describe how activity passes on have to change too, since they mention only the predecessor or say that no point stays active.

@@ -1,8 +1,9 @@
 /*
  * Holds the gradient's control points as a vector in list order, with the id of the active point
  * and the next id to hand out. Callers address points by Id, and IndexOf turns an Id into a list
- * index by a linear search. Removing a point passes activity to its list predecessor. Sorting and
- * renumbering are separate calls, so indices and labels change only when the caller asks.
+ * index by a linear search. Removing a point passes activity to its list predecessor, or to the
+ * point after it when the active first point goes. Sorting and renumbering are separate calls, so
+ * indices and labels change only when the caller asks.
  */
 #include "palette/controlpoints.h"
 
@@ -70,12 +71,16 @@
     if (i < 0)
         return;
     std::optional<int> successor;
-    // Only a point with a predecessor passes activity on. Removing the first point, when it is
-    // active, leaves no point active.
-    if (Count() > 1 && i >= 1)
+    // A point with a predecessor hands activity to it, even when another point was active. The
+    // first point has no predecessor. If it is active, the point after it takes over, so that
+    // ActivePoint is empty only while the list is empty.
+    if (i >= 1)
         successor = points[static_cast<std::size_t>(i - 1)].Id;
+    else if (active == id && Count() > 1)
+        successor = points[1].Id;
     // The reset comes before the erase, so active never names a point that is gone. The later
-    // SelectControlPoint finds the predecessor, whose index the erase leaves unchanged.
+    // SelectControlPoint looks the successor up by id, so it does not matter that erasing the
+    // first point moves the others down by one index.
     if (active == id)
         active.reset();
     points.erase(points.begin() + i);
